The in-space repair tests can only place a caller of the default ship type, so a large ship calling the platform for repair is untested. Cover a cruiser that gets the four repair ships its size needs, and no more when it calls again.

The helper `addShipInSpace` takes only a name and a place. It calls `addShip` without a ship definition, so each caller it creates is of the fixture's default type, probably a fighter, for which one repair ship is enough. The map, however, scales its answer with size: `getRepairersNeeded` asks for 2 repairers for a corvette, 3 for a frigate and 4 from a destroyer up. `assignRepairShips` also counts the ships that are already repairing the caller. A regression that always sends one ship, or that queues a fresh group on every call, would go unnoticed with single-repairer callers that call once.

I give the helper an optional definition that falls back to `fighter`, so existing two-argument calls still compile. A separate helper for large ships would repeat the placement code. Because the definition is the fourth argument of `addShip`, I also have to pass the faction. I use "civ", which is probably the default already and is the platform's own faction.

The new case uses a cruiser. I set `sizeShipClass` as well as the class passed to `addShipDefinition`, because the number of repairers depends on size and I do not want to rely on the definition helper filling that field. With the present helper, `addShipInSpace("caller", *yard)` cannot produce such a ship at all. With the new one, passing the cruiser's definition should leave four entries in the launch queue after the first request. Four is below `maxOwnRepairShips`, which is 5, so the platform's limit does not affect the result.

The test checks that each queued ship targets the caller, since a correct count with wrong orders would still be a fault. It then repeats the request before any ship has launched. That request should succeed, because enough ships are already assigned, and the queue should hold the same ships in the same order. Comparing the whole queue catches replaced ships as well as extra ones, which a size check alone would miss. I leave out a second large caller, because that would test the platform's limit, which is a different rule.

@@ -55,10 +55,11 @@
         return platform;
     }
 
-    // A map ship with its in-space ship.
-    Ship* addShipInSpace(const std::string& name, const MapOverworldObject& place)
-    {
-        ShipOverworldObject* ship = addShip(name, Ogre::Vector3(0, 0, 100));
+    // A map ship with its in-space ship; a fighter unless a definition is given.
+    Ship* addShipInSpace(const std::string& name, const MapOverworldObject& place,
+                         const Ship_LibraryObject* definition = nullptr)
+    {
+        ShipOverworldObject* ship = addShip(name, Ogre::Vector3(0, 0, 100), "civ", definition ? definition : fighter);
         return map->encounter().placeShipInSpace(*ship, place);
     }
 
@@ -109,6 +110,25 @@
     EXPECT_TRUE(yard->getLaunchQueue().empty());
     EXPECT_FALSE(queued[1]->isDocked());
     EXPECT_EQ(queued[1]->getCommandKind(), OverworldCommandType::Repair);
+}
+
+TEST_F(PlatformRepairInSpaceTest, ALargeCallerGetsTheRepairShipsItsSizeNeedsAndNoMoreWhenItCallsAgain)
+{
+    Ship_LibraryObject* cruiser = addShipDefinition("cruiser", shipClassCode(ShipClass::Cruiser));
+    cruiser->sizeShipClass = shipClassCode(ShipClass::Cruiser);
+    cruiser->meshName = "Prefab_Cube";
+    PlatformOverworldObject* yard = addYardInSpace("yard");
+    Ship* caller = addShipInSpace("caller", *yard, cruiser);
+    ASSERT_NE(caller, nullptr);
+
+    ASSERT_TRUE(map->worldLink().requestRepairInSpace(caller, station));
+    const std::vector<ShipOverworldObject*> queued = yard->getLaunchQueue();
+    ASSERT_EQ(queued.size(), 4u) << "a cruiser needs four repair ships";
+    for (ShipOverworldObject* repairer : queued)
+        EXPECT_EQ(repairer->getCurrentTarget(), mapShip("caller"));
+
+    EXPECT_TRUE(map->worldLink().requestRepairInSpace(caller, station));
+    EXPECT_EQ(yard->getLaunchQueue(), queued) << "the ships already assigned to the caller count";
 }
 
 TEST_F(PlatformRepairInSpaceTest, APlatformIsInTheEncounterOnlyWithItsStationAndNeitherOnTheMapNorInTheSimulator)
